With verbose on, the host prints each module request with bare decimal numbers, and only the audioMasterCanDo line explains what was asked. A time request shows a bit mask, a window size request shows its width and height as index and value, and a vendor-specific request shows codes that are normally written in hexadecimal. The vendor, product and current id lines do not show the text or the four-character id that was answered. Make the verbose lines for these six requests readable, so that module authors need not decode them by hand. Answers, recorded requests and the existing fields of each line must stay as they are.

The verbose branch of `HostCallback::callback` prints one format for every opcode: the name, then index, value, opt, an optional `detail`, and the result. The `detail` string is filled for `audioMasterCanDo` alone, where it holds the quoted text. For every other opcode it stays empty, so the reader gets raw numbers whose meaning depends on the opcode.

That is a real gap because the generic arguments of this callback are overloaded. `index` and `value` mean different things for each request, and the line labels them only with their generic names. The callback already knows the opcode at that point, so it can say what the numbers mean.

The time request is the clearest example. Its value is a mask of the parts of the time record that the module wants. Suppose a module asks for tempo and time signature, which are bits 10 and 13, so the value is 1024 plus 8192. Today the line reads `host request: audioMasterGetTime index 0 value 9216 opt 0 -> 0`. With the change it reads `host request: audioMasterGetTime index 0 value 9216 opt 0 wants tempo, time signature -> 0`. This host answers 0 to that request, so knowing what the module hoped for is exactly what its author needs.

The vendor-specific request is the second example. An index of 0xdeadbeef arrives as a signed 32-bit integer and prints as -559038737, while a value of 0xdeadf00d prints as 3735941133 on a 64-bit build. Neither decimal number can be searched for in a module's source. The new detail adds ` index 0xdeadbeef value 0xdeadf00d` before the arrow, and the decimal fields remain where they are.

I keep the existing `fprintf` format untouched and only fill the `detail` slot for more opcodes. Replacing index and value with decoded forms would make shorter lines, but anything that reads the present fields would then break. The tools take a `verbose` argument and pass it to `setVerbose`, so people may well filter this output. Extra text in the position that `audioMasterCanDo` already uses is the gentlest extension.

The decoding moves into a free function, `requestDetail`, in the unnamed namespace, with small helpers for quoted text, hexadecimal numbers, codes and the time mask. Growing the `if` inside `callback` into a chain would bury the ordering that matters there, namely answering, claiming a slot, and recording. A free function also needs no declaration in the class, so the public interface stays as it is. It receives the result as well as the arguments, because the current id is interesting for what was answered.

Allocation deserves attention. Answering and recording are meant to allocate nothing unless verbose is on, since a test may count a module's allocations. The new helpers build `std::string` objects, so `requestDetail` is called only inside the `if (host.verbose_)` block, where strings are already built. With verbose off, no helper runs, and the path taken by an audio thread does the same work as before.

Three of the opcodes concerned, for time, window size and vendor-specific calls, need numbers to switch on. The opcode header probably declares names for them, but that still has to be checked, so I define local constants instead. Each has a `static_assert` that looks up the constant in `kOpcodeNames` and compares the name. If somebody moves any of these three names within that table, the build fails instead of printing an explanation beside the wrong name. The comment above the table mentions this dependency.

The time mask needs care with bits that have no name in `kTimeFields`. Dropping them silently would make the explanation look complete when it is not. `timeDetail` therefore clears each named bit from `rest` as it goes and shows any remainder in hexadecimal. A value of 9217 gives ` wants tempo, time signature, 0x1`. A value of 0 asks for no part in particular, so its line gets no detail.

Four-character codes appear in two places: the current id and the index of a vendor-specific call. `codeText` always gives the hexadecimal form and adds the characters only if all four bytes are printable ASCII. An id of 1094861636 therefore gives ` id 0x41424344 'ABCD'`. For 0xdeadbeef the first byte is already outside that range, so only the hexadecimal number appears. This also keeps control bytes from such a code out of the terminal. An id of 0 gets no detail, because 0 is what the host holds before it has been told an id.

Signedness matters in the hexadecimal output. If a negative `index` were widened directly, 0xdeadbeef would print with eight leading f digits on a 64-bit build. `codeText` converts to `std::uint32_t` first, so the number keeps its 32 bits. The value is converted to `std::uintptr_t`, since it really has pointer width, and a negative value shows all of its digits. The buffer in `hexText` is sized for the prefix, two digits per byte and the terminating zero.

For the vendor and product requests, the detail quotes `kHostVendor` or `kHostProduct`, the same constants that `answer` copies out. I prefer that to reading back through `ptr`, because the constant is certain to be terminated. When `ptr` is null, `copyText` writes nothing although the result is 1, so the detail is left out. The verbose line then differs visibly between a text that was delivered and one that was not.

The `audioMasterCanDo` case moves into the same function and must print precisely what it prints now: a space, then at most 64 characters between double quotes, and nothing for a null pointer. The limit stays with the `strnlen` call and its comment. The window size case simply names its two numbers, so an index of 640 and a value of 480 become ` width 640 height 480`. Opcodes without a case fall to `default` and return an empty string, which leaves their lines unchanged.

A test should capture stderr with verbose on and pin the two time masks above, the zero mask, the vendor-specific pair, and an id with printable bytes next to one without. It should also check a null pointer for the vendor text and confirm that the capability line is unchanged. Finally, it should compare the returned answers and the recorded requests with verbose on and off, because this feature must not influence either of them.

@@ -1,7 +1,8 @@
 /*
  * Answers a module's requests from settings held for the whole process and logs each one. The
  * callback works out the answer first, then claims a slot in the record with an atomic counter,
- * fills it, and prints the request if verbose. A slot is counted before it is filled, so
+ * fills it, and prints the request if verbose, explaining the arguments of those opcodes whose
+ * bare numbers say little. A slot is counted before it is filled, so
  * requests() is for times when no callback is under way. The settings are atomics, since a module
  * may call from its audio thread while another thread changes them.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "effect/Identity.h"
 #include "vst2/EffectIdentity.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The opcode is the index, so order and gaps matter: "(5)" holds the place of an unnamed opcode,
-// and without it 6 would no longer give audioMasterWantMidi.
+// and without it 6 would no longer give audioMasterWantMidi. The opcode constants after the table
+// are checked against it.
 constexpr std::array<const char*, 50> kOpcodeNames = {
     "audioMasterAutomate",
     "audioMasterVersion",
@@ -77,6 +80,15 @@
     "audioMasterGetInputSpeakerArrangement",
 };
 
+// Requests that this host does not serve but explains when verbose.
+constexpr std::int32_t kGetTimeOpcode = 7;
+constexpr std::int32_t kSizeWindowOpcode = 15;
+constexpr std::int32_t kVendorSpecificOpcode = 35;
+static_assert(std::string_view(kOpcodeNames[kGetTimeOpcode]) == "audioMasterGetTime");
+static_assert(std::string_view(kOpcodeNames[kSizeWindowOpcode]) == "audioMasterSizeWindow");
+static_assert(std::string_view(kOpcodeNames[kVendorSpecificOpcode]) ==
+              "audioMasterVendorSpecific");
+
 // This host is Ombrel's `ombrel`, of the project's version, told in the
 // number VST 2 uses for it.
 constexpr const char* kHostVendor = ombrel::effect::kMakerName;
@@ -84,12 +96,117 @@
 constexpr std::intptr_t kHostVersion = ombrel::vst2::kVendorVersion;
 constexpr std::intptr_t kLanguageEnglish = 1;
 
+struct TimeField {
+    std::uintptr_t bit;
+    const char* name;
+};
+
+// The value of audioMasterGetTime is a mask of the parts of the time record that the module wants.
+constexpr std::array<TimeField, 8> kTimeFields = {{
+    {1u << 8, "nanoseconds"},
+    {1u << 9, "ppq position"},
+    {1u << 10, "tempo"},
+    {1u << 11, "bar start"},
+    {1u << 12, "cycle"},
+    {1u << 13, "time signature"},
+    {1u << 14, "smpte"},
+    {1u << 15, "clock"},
+}};
+
 // Copies the terminating zero too. The callback carries no buffer size, so the text must fit what
 // the module provides. With a null pointer nothing is written, though the caller still answers 1.
 void copyText(void* ptr, const char* text)
 {
     if (ptr)
         std::memcpy(ptr, text, std::strlen(text) + 1);
+}
+
+// The functions below serve the verbose output only, as the strings they build may allocate. Each
+// detail starts with a space, so that an empty one leaves no trace in the line.
+
+std::string quotedDetail(std::string_view text)
+{
+    return std::string(" \"").append(text).append("\"");
+}
+
+std::string hexText(std::uintptr_t number)
+{
+    // "0x", two digits for each byte and the terminating zero.
+    char text[2 + 2 * sizeof(unsigned long long) + 1];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The code in hexadecimal, followed by its four characters if all of them are printable ASCII:
+// 0x41424344 gives "0x41424344 'ABCD'".
+std::string codeText(std::int32_t code)
+{
+    // Unsigned before it is widened, or a negative code would gain leading f digits.
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string text = hexText(bits);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu)
+            return text;
+        characters.push_back(static_cast<char>(byte));
+    }
+    return text.append(" '").append(characters).append("'");
+}
+
+// Bits without a name are shown together as one number: 9217 gives
+// " wants tempo, time signature, 0x1".
+std::string timeDetail(std::intptr_t value)
+{
+    std::string detail;
+    const auto add = [&detail](std::string_view name) {
+        detail.append(detail.empty() ? " wants " : ", ").append(name);
+    };
+    auto rest = static_cast<std::uintptr_t>(value);
+    for (const TimeField& field : kTimeFields) {
+        if (rest & field.bit)
+            add(field.name);
+        rest &= ~field.bit;
+    }
+    if (rest != 0)
+        add(hexText(rest));
+    return detail;
+}
+
+// What the bare numbers of a request, or of its answer, stand for; empty where there is nothing to
+// explain.
+std::string requestDetail(std::int32_t opcode, std::int32_t index, std::intptr_t value,
+                          const void* ptr, std::intptr_t result)
+{
+    switch (opcode) {
+    case audioMasterCurrentId:
+        // 0 is the answer before the host has been told an id.
+        if (result == 0)
+            return {};
+        return std::string(" id ").append(codeText(static_cast<std::int32_t>(result)));
+    case kGetTimeOpcode: return timeDetail(value);
+    case kSizeWindowOpcode:
+        return std::string(" width ")
+            .append(std::to_string(index))
+            .append(" height ")
+            .append(std::to_string(value));
+    // With a null pointer no text was handed over, so none is shown.
+    case audioMasterGetVendorString: return ptr ? quotedDetail(kHostVendor) : std::string();
+    case audioMasterGetProductString: return ptr ? quotedDetail(kHostProduct) : std::string();
+    case kVendorSpecificOpcode:
+        return std::string(" index ")
+            .append(codeText(index))
+            .append(" value ")
+            .append(hexText(static_cast<std::uintptr_t>(value)));
+    case audioMasterCanDo: {
+        if (!ptr)
+            return {};
+        const auto* text = static_cast<const char*>(ptr);
+        // At most 64 characters are read, so a text without a terminator does not run on.
+        return quotedDetail(std::string_view(text, strnlen(text, 64)));
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -126,12 +243,7 @@
         host.requests_[n] = {effect, opcode, index, value, ptr, opt, result};
     // Building strings and printing allocate, which is why this part is optional.
     if (host.verbose_) {
-        std::string detail;
-        if (opcode == audioMasterCanDo && ptr) {
-            const auto* text = static_cast<const char*>(ptr);
-            // At most 64 characters are read, so a text without a terminator does not run on.
-            detail.append(" \"").append(text, strnlen(text, 64)).append("\"");
-        }
+        const std::string detail = requestDetail(opcode, index, value, ptr, result);
         std::fprintf(stderr, "host request: %s index %d value %lld opt %g%s -> %lld\n",
                      opcodeName(opcode).c_str(), index, static_cast<long long>(value),
                      static_cast<double>(opt), detail.c_str(), static_cast<long long>(result));
